A file can be written by another program while `ReadWholeFile` is reading it. Today the caller then gets whatever bytes arrived, possibly part old and part new content, or nothing if the file was just emptied for saving, and the result still counts as a success. If the file's size or modification time moves during the read, that result should not be accepted straight away. The caller should get the content from a read during which both stood still, if one comes within a few tries. A file that keeps changing must still return what the last try found, without endless waiting.

`ReadWholeFile` opens the file, takes one `fstat` into `info`, reads, cuts `bytes` to the `filled` bytes that arrived, and returns them. After that first `fstat` it never asks the system about the file again. Nothing therefore tells it whether the bytes belong to one state of the file or to two. The final `return bytes` is unconditional, so a read that overlapped with a save looks exactly like a clean one.

This matters because the function serves many readers. Project files, menus, templates, icons and the shipped manifest all get their bytes through it. A half-saved project file most likely shows up later as a parse error, or as missing content, in code that cannot know the cause. The function that holds the descriptor is the one place where the overlap can be noticed for all of these readers at once.

Take a file of 6 bytes that another program saves in place by truncating it and then writing 10 new bytes. Suppose the truncation falls between our `fstat` and the first read. `info.st_size` is 6, the read meets the end of the file at once, `filled` is 0, and `bytes.truncate` leaves an empty array. The caller gets an empty array with `ok()` true, although the file was never meant to be empty. With the new code, a second `fstat` after the read reports a different size or modification time, so the file is read again from its start. If the writer has finished by then, the caller gets the 10 new bytes.

My approach is to treat one reading as a pass that also reports whether the file was written meanwhile. The existing body, from the first `fstat` to the final `squeeze`, becomes `readPass`, which returns a `Pass` holding the bytes and a `changed` flag. `ReadWholeFile` keeps the opening and repeats passes on the same descriptor. Since `readPass` takes the `FileDescriptor` under the name `fd`, the body can keep using `fd.get()` as it does now. Each pass takes its own `fstat`, so the buffer is sized for the file as it is at that moment and not for the state that has just been found stale.

I compare the size and both parts of `st_mtim`, and deliberately leave `st_ctime` out. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is whole, but losing its name can move its change time. Comparing that field would repeat a perfectly good read. The comparison can still miss a write when the size stays equal and the file system's clock is too coarse to give the write a new modification time. The wanted behaviour is defined by those two values, so I accept that.

I considered taking a file lock instead, but advisory locks only help when the writing program takes them too, and an editor or a sync tool usually does not. Reopening the path for each pass is another option. It would pick up a file renamed into place, but it would also repeat the opening, and the comment there explains that the kind is decided on the opened file. Rewinding with `lseek` keeps that property and is simpler.

The number of passes needs a limit, because a log that is appended to all the time may never stand still. `kMaxPasses` is 3, and when the third pass also finds a change, its bytes are returned as they are. An error there would be stricter, but a file that is readable today would start to fail merely because it is busy. The passes follow each other without a pause, since a delay here could hold up whatever thread the caller runs on.

The extra system calls should not introduce new failures either. If the second `fstat` fails, `changed` stays false and the bytes already read are returned, as happens today. If `lseek` cannot rewind the descriptor, the current pass counts as the last one. Errors from within a pass, including the one for a file over the cap, are returned at once. One difference follows from this: a file that grows past `maxBytes` between two passes now fails as too large, where the first pass alone might have succeeded. That fits the header's promise, because the file really is over the cap by then.

Files that report less than they hold must keep working. Suppose a status file under `/proc` reports size 0 but delivers 1200 bytes. I compare the two reports with each other and never with `filled`, so 0 against 0 with an equal modification time means unchanged, and one pass is enough. A quiet ordinary file costs one additional `fstat`. Memory does not pile up, because each pass's result is destroyed before the next pass begins.

The existing tests for the cap, links, missing files and devices should hold unchanged. A useful new test runs a thread that keeps appending to a file well below the cap and checks that the call returns successfully, which pins down the limit on passes. An exact test of the truncation case would need control over the moment of the write, so a thread that rewrites the file in place can only exercise that path, not prove it.

@@ -7,8 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What reading the file once from start to end gave.
+struct Pass {
+    QByteArray bytes;
+    bool changed; // The file was written while its bytes were read.
+};
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -32,6 +39,15 @@
     return failure(qt_error_string(error));
 }
 
+// Whether the file was written between two reports on it. The change time is
+// left out: it also moves when the file is only renamed or replaced by name,
+// which leaves the opened content whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 Error tooLarge(qint64 size, qint64 maxBytes)
 {
     return failure(QStringLiteral("The file is too large (%1 bytes; at most %2 are read).").arg(size).arg(maxBytes));
@@ -40,18 +56,13 @@
 // Bytes beyond the reported size are read in pieces of this size.
 constexpr qint64 kPiece = 16 * 1024;
 
-} // namespace
+// A file that changes while it is read is read at most this many times.
+constexpr int kMaxPasses = 3;
 
-Result<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes)
+// Reads the opened file once, from the descriptor's position, which must be
+// the start, to the end.
+Result<Pass> readPass(const FileDescriptor& fd, qint64 maxBytes)
 {
-    maxBytes = std::max<qint64>(maxBytes, 0);
-    // Opening without blocking: opening a pipe for reading would otherwise
-    // wait for a writer that never comes. The kind is decided on the opened
-    // file, so a name swapped between a check and the open changes nothing.
-    const QByteArray name = QFile::encodeName(path);
-    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return systemError(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return systemError(errno);
@@ -90,5 +101,33 @@
     }
     bytes.truncate(qsizetype(filled));
     bytes.squeeze();
-    return bytes;
+    // Without a second report the bytes are taken as they are.
+    struct stat after {};
+    const bool changed = ::fstat(fd.get(), &after) == 0 && writtenBetween(info, after);
+    return Pass{std::move(bytes), changed};
 }
+
+} // namespace
+
+Result<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes)
+{
+    maxBytes = std::max<qint64>(maxBytes, 0);
+    // Opening without blocking: opening a pipe for reading would otherwise
+    // wait for a writer that never comes. The kind is decided on the opened
+    // file, so a name swapped between a check and the open changes nothing.
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return systemError(errno);
+
+    // A file saved in place during a pass may give a mix of old and new
+    // bytes, so it is read again. One that never stands still, or cannot be
+    // rewound, gives what the last pass found.
+    for (int pass = 1;; ++pass) {
+        Result<Pass> result = readPass(fd, maxBytes);
+        if (!result.ok())
+            return result.error();
+        if (!result->changed || pass == kMaxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return std::move(result->bytes);
+    }
+}
